When the settings file cannot be locked for an update, the error says that the file "is being written by another program", whatever the cause. That is wrong when the lock file cannot be created, for example in a read-only folder, and it sends the user looking for a program that does not exist. When another program does hold the lock, the message does not say which one. The error should tell these causes apart and, where the information is available, identify the holder, including its machine if that is a different one.

updateSettings constructs a QLockFile on the settings path plus ".lock" and calls tryLock with kLockWaitMs, which is 10000 milliseconds. If tryLock returns false, the function fails with one fixed text that blames another program. The return value of tryLock only says that the lock was not acquired. QLockFile keeps the cause in error(), and the present code never asks for it.

The cause matters because the remedies differ. QLockFile reports LockFailedError when someone else holds the lock, PermissionError when the lock file may not be created in its folder, and UnknownError for other trouble such as a full partition. In the last two cases tryLock gives up without using the waiting time, so the user gets an immediate failure that names a competitor which does not exist. Closing programs does not help there; fixing the folder or the disk does.

For a lock that really is held, QLockFile can also say who holds it. The lock file records a process ID, a host name and an application name, and getLockInfo returns them. Since the failure is already about another program, adding these details turns a vague complaint into something the user can act on, especially if the holder is a hung process.

I put the wording into a helper, lockProblem, in the anonymous namespace next to kLockWaitMs, and updateSettings passes its result to failure. Writing the cases inline would put a switch and several string steps in the middle of the read-modify-write, where the sequence should stay easy to follow. Testing in advance whether the folder is writable would be weaker: the answer could change before the lock attempt, and it would not cover a full partition. Asking the lock after it has failed gives the reason for that very attempt. The helper also takes the lock file's path, because that is the file which could not be created, so updateSettings computes this path once and uses it for both purposes.

As an example, take the path "/cfg/app.ini" in a folder without write permission. Today the error is "'/cfg/app.ini' is being written by another program". With the helper it is "no permission to make the lock file '/cfg/app.ini.lock'". If instead process 4711, named importer, on the same machine keeps the lock for the whole wait, today's text is the same as in the first case, whereas the new one reads "'/cfg/app.ini' is being written by another program (importer, process 4711)".

Some of the details can be missing. The holder may release the lock between the end of the wait and the call to getLockInfo, or the lock file may be unreadable; getLockInfo then returns false, and the message stays exactly as it is today. An empty application name is left out, so only the process ID appears. The host is added only if it differs from QSysInfo::machineHostName(): on a shared folder a process ID alone would point to the wrong machine, while on the local machine the host name is noise. A second thread of the same process that holds the lock is still described as another program, as it is now, but the process ID makes that recognisable.

Everything else in the locking stays as it is: the waiting time, the scope of the lock and the fact that a failed lock fails the update before the file is read. The existing phrase about another program stays intact at the start of the longer message, so anything that looks for it still finds it. The new helper needs the QSysInfo header, and the comment at the top of the file should mention what the error now distinguishes.

A test can hold a QLockFile on the lock path in the test process, call updateSettings and expect a failure that contains the test's own process ID and does not mention a host. It has to sit through the full ten-second wait. A second test can remove write permission from the folder and expect the lock file's path in the error and no mention of another program. That test should be skipped where permissions are not enforced, such as when it runs as root.

@@ -5,7 +5,8 @@
  * updateSettings takes a lock file and then reads the current values. It applies the changes in
  * key order, serialises the values with iniBytes and writes the result with writeFileAtomically.
  * The lock is held over that whole read-modify-write, so changes made by another program between
- * the read and the write are not overwritten.
+ * the read and the write are not overwritten. When the lock is not taken, the error says whether
+ * another program holds it, and which one, or whether the lock file could not be made.
  */
 #include "records/settings_file.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringBuilder>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include "records/file_io.h"
@@ -29,6 +31,38 @@
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
 // Another program writing the file holds the lock for a moment only.
 constexpr int kLockWaitMs = 10000;
+
+// Why `lock`, the lock file `lockPath` of the settings file `path`, was not
+// taken. Another program is blamed only when the lock is held, and is then
+// named as far as the lock file tells.
+QString lockProblem(const QString& path, const QLockFile& lock, const QString& lockPath) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            break;
+        case QLockFile::PermissionError:
+            return u"no permission to make the lock file '" % lockPath % u'\'';
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            return u"cannot make the lock file '" % lockPath % u'\'';
+    }
+    const QString busy = u"'" % path % u"' is being written by another program";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have released the lock just after the wait ended.
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return busy;
+    }
+    QString holder = u"process " % QString::number(pid);
+    if (!program.isEmpty()) {
+        holder = program % u", " % holder;
+    }
+    // In a shared folder the process may run on another machine, where its number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder = holder % u" on " % host;
+    }
+    return busy % u" (" % holder % u')';
+}
 
 // QSettings reads and writes only files by name: a private copy in the
 // temporary folder, closed to everyone else before its first byte.
@@ -152,9 +186,10 @@
     }
     // tryLock waits up to kLockWaitMs, and the lock is released when `lock` leaves scope, after
     // the atomic write.
-    QLockFile lock(path + u".lock");
+    const QString lockPath = path + u".lock";
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
-        return Outcome<>::failure(u"'" % path % u"' is being written by another program");
+        return Outcome<>::failure(lockProblem(path, lock, lockPath));
     }
     // The file is read again under the lock, so keys written by another program since this one
     // started are kept.
